The port search tests never say which command-frame length a simulated meter listens to, so they do not show that a probe finds a meter of each length it tries. A probe that gave up after the first length could go unnoticed, and users with the other kind of meter would search in vain. Cover a meter of each probed length, a port whose meter needs the last length while the next port also has a meter, a meter that starts answering after silent rounds, and a search outdated while its probe still has lengths to try.

PortSearcher publishes `probeFrameLengths`, the command-frame lengths that a probe tries in order, and the frame length belongs to the connection, 8 or 10 bytes. The tests do not touch that list. The search test that ends at COM3 checks the result, the ports in `made` and the number of closes, and all three would look the same if the probe tried only the length that the scripted meter happens to use.

The cause lies in the simulated devices. `ScriptedMeter` starts with a `frameLength` of 8 and parses commands at exactly that length, and a line from `lineOn` answers nothing unless its `onWrite` is set. A meter that ignores 8-byte frames and answers 10-byte ones therefore has no simple form in the fixture. I want a way to say which length a simulated meter understands, and then cases that use it.

The obvious route is to set `frameLength` on a `ScriptedMeter`. I decide against it because that struct owns its own `FakeTiming`, and its port waits on that clock. While a meter stays silent at the first length, the read time-out would move the meter's clock but not the one the searcher uses. That hardly matters for a meter that answers the first attempt, but these cases are about attempts that go unanswered. If the probe compares any deadline with the searcher's clock, it could even wait for time that never passes.

So I build on the line instead, since its transport already runs on the fixture's shared clock. `answerAsMeter` takes an existing line and a frame length and installs an `onWrite` that replies to read and model commands of exactly that length. The replies come from a default `ScriptedMeter`, namely its `frame()`, its `modelReply` and its `replyDelay`, so the bytes are defined in one place. I answer the read command too, because I have not checked which command the probe sends first, and a real meter answers both.

Changing the line in place, rather than replacing it, matters for the case where the meter is switched on later. The scheduled event runs inside a sleep of the code under test, possibly in the middle of a probe that has borrowed the line through a `LentTransport`. Creating a new line under the same name at that moment would destroy the transport in use. Assigning `onWrite` leaves the object alive, and the assignment cannot happen during a write because events run only inside `sleep`.

The first case loops over `probeFrameLengths` itself instead of naming 8 and 10, so it follows the list if a length is added. For a length of 10, the line ignores an 8-byte model command, because its bytes differ from the 10-byte frame that `answerAsMeter` compares with. When the 10-byte command arrives, the line delivers the model reply after 30 ms and the search must report `Found` with COM3 and `zvr821`. Under the present tests a probe limited to 8 bytes passes; under the new case, its 10-byte iteration collects `NotFound` rounds and fails the size check.

That failure needs care, since a search without a meter repeats its rounds until it is outdated. With a fake clock it would loop without end and hang the test program instead of failing. I therefore schedule `searcher.advance()` at 60 s in the cases where a broken probe would find nothing. The loop uses `ASSERT_EQ` on the number of results, so the test stops at the first length that fails and does not start another search after that event has been used up.

Port order and length order interact, so I pin this down separately. COM3 listens to the last length and COM4 to the first. If the searcher tried one length on all ports before moving to the next length, it would report COM4. The expected result is COM3, with only COM3 in `made`, which means that a port gets all its lengths before the next one is opened. This case needs no guard, because the wrong order still ends with a meter.

For the meter that is switched on late, the line stays silent until 10 s and then answers at the last length. The last result must be `Found`, it must not come before 10 s, and the results before it must be `NotFound` with COM3. I require at least two results, so at least one silent round precedes the find. I do not fix the exact number of rounds, because that depends on how long a silent probe takes. I do compare `made.size()` with `results.size()`, as each round opens its single port once.

The header also promises that a running probe is never interrupted. The existing cancel test shows that the port is opened and nothing is reported, but an abandoned probe would leave the same traces. With a line that answers only the last length and an `advance()` at 0.1 s, I can check that the line still receives a command of each length. The results must stay empty, even though the probe very likely finds the meter.

To check what a line received, `sawCommand` asks whether any buffer in `writes` parses as a command frame of the given length. I avoid counting model commands there, because a silent line may probably see another command first, and the letter is not the point. A zero-filled wake-up buffer is no command frame, so it does not satisfy the check by accident. The same helper sharpens the existing test at its silent COM2, which must now have been asked at each length before the search moves on to COM3.

The rest is small. `std::any_of` needs `<algorithm>`, and I include `CommandFrame.h` directly, since the fixture now builds and parses frames itself. The comment at the top says that lines stay silent or fail, which is no longer the whole truth, so it has to mention lines that answer one frame length. `meterOn` keeps its behaviour, and the checks already made in the COM3 test stay in place.

@@ -1,6 +1,7 @@
 /*
  * Tests PortSearcher's search over listed ports on a fake clock. The fixture maps port names
- * either to scripted meters that answer or to scripted lines that stay silent or fail. ports()
+ * either to scripted meters that answer or to scripted lines that stay silent, fail or answer
+ * command frames of one length only. ports()
  * hands the searcher a lister and an opener built from these maps, and run() starts a search and
  * records each result with the clock time it arrived. A search is outdated by advance(), scheduled
  * through the clock or called from another thread, after which it must report nothing.
@@ -8,10 +9,12 @@
 #include "app/main/PortSearcher.h"
 
 #include "app/tests/LentTransport.h"
+#include "core/meter/CommandFrame.h"
 #include "serial/tests/ScriptedMeter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <memory>
@@ -38,6 +41,26 @@
         auto& line = lines[name];
         line = std::make_unique<ScriptedTransport>(clock, name);
         return *line;
+    }
+
+    // Makes the line answer as a meter does, but only to command frames of `frameLength` bytes.
+    // Unlike a meter from meterOn, it waits on the fixture's clock, so the searcher's time also
+    // moves while frames of another length go unanswered.
+    static void answerAsMeter(ScriptedTransport& line, int frameLength) {
+        line.onWrite = [&line, frameLength](const Bytes& bytes) {
+            const ScriptedMeter meter;  // only for its replies
+            if (bytes == CommandFrame::build(MeterCommand::read, frameLength)) {
+                line.deliver(meter.frame(), meter.replyDelay);
+            } else if (bytes == CommandFrame::build(MeterCommand::model, frameLength)) {
+                line.deliver(meter.modelReply, meter.replyDelay);
+            }
+        };
+    }
+    // Whether any command frame of exactly `frameLength` bytes was written to the line.
+    static bool sawCommand(const ScriptedTransport& line, int frameLength) {
+        return std::any_of(line.writes.begin(), line.writes.end(), [frameLength](const Bytes& bytes) {
+            return CommandFrame::parse(bytes, frameLength).has_value();
+        });
     }
 
     // The lister gives each name with an empty second field. The opener records each name it is
@@ -92,6 +115,48 @@
     EXPECT_EQ(made, (std::vector<std::string>{"COM1", "COM2", "COM3"})) << "COM7 is never probed";
     // COM1 never opened, so only COM2 and COM3 are counted.
     EXPECT_EQ(closes.load(), 2) << "every opened port is closed after its probe";
+    for (const int length : PortSearcher::probeFrameLengths) {
+        EXPECT_TRUE(sawCommand(*lines.at("COM2"), length)) << "frame length " << length;
+    }
+}
+
+TEST_F(PortSearcherTest, FindsAMeterOfEachProbedFrameLength) {
+    listedNames = {"COM3"};
+    // Without this, a length that finds nothing would repeat its rounds for ever.
+    clock.at(60.0, [this] { searcher.advance(); });
+    for (const int length : PortSearcher::probeFrameLengths) {
+        results.clear();
+        answerAsMeter(lineOn("COM3"), length);
+        run(searcher.generation());
+        ASSERT_EQ(results.size(), 1u) << "frame length " << length;
+        EXPECT_EQ(results[0], Result(Result::Found{"COM3", MeterModel::zvr821}));
+    }
+}
+
+TEST_F(PortSearcherTest, TriesEachFrameLengthOnAPortBeforeTheNextPort) {
+    listedNames = {"COM3", "COM4"};
+    answerAsMeter(lineOn("COM3"), PortSearcher::probeFrameLengths.back());
+    answerAsMeter(lineOn("COM4"), PortSearcher::probeFrameLengths.front());
+    run(searcher.generation());
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], Result(Result::Found{"COM3", MeterModel::zvr821}));
+    EXPECT_EQ(made, std::vector<std::string>{"COM3"});
+}
+
+TEST_F(PortSearcherTest, AMeterSwitchedOnAfterSilentRoundsEndsTheSearch) {
+    listedNames = {"COM3"};
+    auto& line = lineOn("COM3");
+    // The line is changed in place: a probe may be using it at that moment.
+    clock.at(10.0, [&line] { answerAsMeter(line, PortSearcher::probeFrameLengths.back()); });
+    clock.at(60.0, [this] { searcher.advance(); });
+    run(searcher.generation());
+
+    ASSERT_GE(results.size(), 2u);
+    EXPECT_EQ(made.size(), results.size()) << "each round opens the port once";
+    EXPECT_EQ(results.back(), Result(Result::Found{"COM3", MeterModel::zvr821}));
+    EXPECT_GE(resultTimes.back(), 10.0);
+    results.pop_back();
+    for (const auto& result : results) EXPECT_EQ(result, Result(Result::NotFound{{"COM3"}}));
 }
 
 TEST_F(PortSearcherTest, RoundsWithoutAMeterRepeatAfterThePauseUntilOutdated) {
@@ -154,6 +219,19 @@
     run(searcher.generation() - 1);  // started already outdated
     EXPECT_TRUE(results.empty());
     EXPECT_EQ(made.size(), 1u);
+}
+
+TEST_F(PortSearcherTest, AnOutdatedProbeStillTriesEachFrameLength) {
+    listedNames = {"COM3"};
+    auto& line = lineOn("COM3");
+    answerAsMeter(line, PortSearcher::probeFrameLengths.back());
+    clock.at(0.1, [this] { searcher.advance(); });
+    run(searcher.generation());
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(made.size(), 1u);
+    for (const int length : PortSearcher::probeFrameLengths) {
+        EXPECT_TRUE(sawCommand(line, length)) << "frame length " << length;
+    }
 }
 
 TEST(PortSearcherThreads, StopAndWaitEndsEverySearchThread) {
